The screen saver tests leave several outcomes unchecked. The option loader is tried with three minutes alone, the arming switch is read back after disarming but not after arming, and the module path is refused in a buffer far too small rather than at the exact limit. No check shows that a saver which is switched off or disarmed stays idle once its time has passed. Please cover these cases, including an idle time of 0 and the longest one the options allow, so that a slip in any of them fails a test.

Several of the saver checks sample only a single comfortable value. The loader check stores 3 for `iScrnSaverTime` and expects 180000 milliseconds. The arming check calls `SaverEnable(0)` and reads 0 from `SaverIsEnabled`, then calls `SaverEnable(1)` and moves on without reading the switch again. The buffer check passes eight bytes for a path of 18 characters. A mistake at either end of these ranges could go unnoticed.

The arming switch is the clearest example. With the present lines, a `SaverIsEnabled` that always returns 0 satisfies the only expectation made of it. Reading the switch again after `SaverEnable(1)` and expecting a non-zero value rules that out. I compare against 0 rather than 1, because callers need the truth value and I do not want to fix a particular number that the header does not promise.

For the loader I turn the single value into three rows. 999 minutes, which is `kMaxScreenSaverMinutes`, has to become 999 * 60000 = 59940000 milliseconds, 0 has to become 0, and 3 stays at 180000. The maximum shows that the largest permitted value comes through whole. The 0 matters for another reason: the saver header defines an idle time of 0 as off, so a loader that skipped the call for 0 would leave the saver running on its old time.

The order of the rows is deliberate. If 0 came first, it could pass simply because the idle time was already 0 beforehand. By putting 999 before it, I make sure the loader really has to overwrite a non-zero value. The row with 3 goes last, so the test leaves the same stored minutes and the same idle time behind as it does now. I also compare `CfgOptions().screenSaverMinutes` in each row, which tells a wrong value read from the store apart from a wrong conversion. The write is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, because the test still has to restore the platform and should not stop in the middle.

The path buffer deserves its exact limit. `C:\CD\tbweed02.toy` has 18 characters, so with the terminator it needs 19 bytes. Under the present lines, a size check that forgets the terminator still refuses eight bytes and passes. With the new lines, a buffer of 19 has to succeed and hold that exact path, and a size of 18 has to give 0. The forgotten terminator would then accept 18 and fail the test. The eight-byte case stays as it is.

The position of the successful call matters as well. The eleventh name is `tbweed01` again, so the next call has to give `tbweed02`, and that is why I make the exact-fit call before any refused one. The saver header does not say whether a refused call moves the counter on. I therefore expect no particular module after a refusal. This costs nothing, since the names from `tbweed01` to `tbweed10` all have the same length, and the size limits hold for whichever one is next.

The remaining need is behaviour over time. The header describes `SaverOnMessage` as the message loop's call after each look at the queue, with a null message when none was taken, and it is this call that starts the saver once the idle time is over. A small helper can imitate a quiet spell: it moves the headless clock with `HeadlessRun`, makes that call with a null message and 0, and reports whether a stage exists. Both negative cases can share it, and the call sequence stays in one place.

The new test tries the two reasons for staying idle separately. First it sets an idle time of 1000 milliseconds, disarms the saver and lets 1500 milliseconds pass, so the time alone would justify a start and only the switch prevents it. It also expects the idle time to remain 1000, because disarming should not discard the user's choice. Then it sets the idle time to 0, arms the saver and waits another 1500 milliseconds. Setting 0 before arming means that no loop call ever sees an armed saver with an elapsed time.

I considered calling `SaverStart` directly and testing a running saver too. According to the header, that path involves the current room, a clip module and a window, so it would need a good deal of setup that does not belong in these short checks. What can be checked without any of it is the idle side of `SaverFrameDue`, which has to return 0 when no saver runs. I put that beside the existing `SaverStep(7)` check and again at the end of the new test.

All these expectations come from the declared behaviour of the saver and the options, so they should hold for the program as it stands. The new test asserts at its start that no stage exists, because a saver left running by something else would make its later results meaningless. It ends with the saver armed and an idle time of 0, which is also how the module test leaves it. The opening comment gains the arming switch, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The shell's services to the layers below: its state, the main window's helpers, the dialog
-// items, the hint requests and the screen saver's idle time and modules.
+// items, the hint requests and the screen saver's idle time, arming switch and modules.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,14 @@
     }
 };
 
+// Lets the time pass and then makes the message loop's call for an empty queue, which is the call
+// that starts the saver once its idle time is over. True when a saver runs afterwards.
+bool SaverRunsAfterQuiet(DWORD milliseconds) {
+    winlayer::HeadlessRun(milliseconds);
+    SaverOnMessage(nullptr, 0);
+    return SaverGetState().stage != nullptr;
+}
+
 } // namespace
 
 // Each half of the value is a signed 16-bit number: the low word of MAKELPARAM(-5, 300) is 0xFFFB
@@ -172,10 +180,18 @@
     EXPECT_EQ(winlayer::HeadlessMessageBoxes().back().text, "Can't open image : ");
 
     // The option loader hands the idle time to the screen saver.
-    CfgSetInt("iScrnSaverTime", 3);
-    CfgLoadOptions(0);
-    // Three minutes become 3 * 60000 = 180000 milliseconds.
-    EXPECT_EQ(SaverGetState().idleTime, 180000u);
+    // Each minute becomes 60000 milliseconds, and 0 switches the saver off. The 0 follows the
+    // longest time, so that it has to replace an idle time that is not 0 already.
+    struct IdleCase {
+        int minutes;
+        DWORD idleTime;
+    } idleCases[] = {{kMaxScreenSaverMinutes, 59940000u}, {0, 0u}, {3, 180000u}};
+    for (const IdleCase& c : idleCases) {
+        EXPECT_EQ(CfgSetInt("iScrnSaverTime", c.minutes), 1);
+        CfgLoadOptions(0);
+        EXPECT_EQ(CfgOptions().screenSaverMinutes, c.minutes);
+        EXPECT_EQ(SaverGetState().idleTime, c.idleTime);
+    }
     app.platform = kPlatformWindows95;
     AppBindCoreServices();
     EXPECT_EQ(CfgUsesProfileFile(), 0);
@@ -239,7 +255,10 @@
     SaverEnable(0);
     EXPECT_EQ(SaverIsEnabled(), 0);
     SaverEnable(1);
+    EXPECT_NE(SaverIsEnabled(), 0);
     EXPECT_EQ(SaverStep(7), 7); // no saver animation runs
+    DWORD due = 0;
+    EXPECT_EQ(SaverFrameDue(&due), 0); // and so no frame is due either
     std::strcpy(App().cdFolder, "C:\\CD\\");
     std::vector<std::string> names;
     // One call more than there are modules: the names run from tbweed01 to tbweed10, and the
@@ -252,8 +271,31 @@
     EXPECT_EQ(names[0], "C:\\CD\\tbweed01.toy");
     EXPECT_EQ(names[9], "C:\\CD\\tbweed10.toy");
     EXPECT_EQ(names[10], "C:\\CD\\tbweed01.toy");
-    // The path C:\CD\tbweed02.toy has 18 characters and a terminator, so a buffer of eight is
-    // refused with 0.
+    // The path C:\CD\tbweed02.toy has 18 characters and a terminator, so a buffer of 19 just
+    // holds it.
+    char exact[19];
+    ASSERT_EQ(SaverNextModule(exact, sizeof exact), 1);
+    EXPECT_STREQ(exact, "C:\\CD\\tbweed02.toy");
+    // Buffers of 18 and of eight are refused with 0. All the names have the same length, so it
+    // does not matter which module is next.
+    char noTerminator[18];
+    EXPECT_EQ(SaverNextModule(noTerminator, sizeof noTerminator), 0);
     char small[8];
     EXPECT_EQ(SaverNextModule(small, sizeof small), 0);
 }
+
+TEST(Saver, StaysIdleWhileDisarmedOrOff) {
+    UseProgramModule();
+    ASSERT_EQ(SaverGetState().stage, nullptr);
+    // The idle time is over, so only the arming switch keeps the saver from starting.
+    SaverSetIdleTime(1000);
+    SaverEnable(0);
+    EXPECT_FALSE(SaverRunsAfterQuiet(1500));
+    EXPECT_EQ(SaverGetState().idleTime, 1000u) << "disarming keeps the idle time";
+    // Armed again, but an idle time of 0 means that the saver is off.
+    SaverSetIdleTime(0);
+    SaverEnable(1);
+    EXPECT_FALSE(SaverRunsAfterQuiet(1500));
+    DWORD due = 0;
+    EXPECT_EQ(SaverFrameDue(&due), 0);
+}
